A visitor or callback handed to `CookieManagerImpl` is supposed to be let go on the IO thread once its request has run. Today that depends on timing. If the IO thread finishes before the manager call returns, the last reference goes on the caller's thread, and the client's destructor runs there. Clients that clean up IO-thread state in their destructor cannot rely on it.

When a posted request runs and the caller keeps no reference of its own, the client should be released on the IO thread right after its work. This applies to each manager call. Return values, refusals and callback results stay as they are.

Each method takes its visitor or callback as a `CefRefPtr` by value and copies it into the lambda it gives to `ServicesTask::Post`. Most of those lambdas set their copy to `nullptr` at the end, and the comment in `VisitAllCookies` says the visitor is released there, on the IO thread. That is only true of the lambda's own copy. The method's parameter is a second reference, and it lives on the caller's thread until the call is over.

The two references therefore race. Take `VisitAllCookies(new V)` from the UI thread, where nobody else holds the visitor. The parameter brings the count to 1 and the capture brings it to 2. If the method returns first, the parameter goes and the count is 1, then the task clears its copy on the IO thread and the visitor dies there. If the IO thread is quicker, the task lowers the count from 2 to 1, and the parameter is the last reference. `V` is then deleted on the UI thread.

The interface promises that an accepted visitor is let go on the IO thread once the visit ends, so the second outcome breaks a documented rule. The same pattern stands in `VisitUrlCookies`, `SetCookie`, `DeleteCookies` and `FlushStore`. `SetSupportedSchemes` is slightly worse: its lambda never clears `callback`, so that copy stays alive until the function object itself is destroyed, in addition to the parameter.

The smallest fix would be to capture with `std::move` in each lambda. That empties the parameter, but it leaves a gap: `Post` takes a `std::function`, which is copyable, and any copy made on the way to the thread would count a reference of its own. I have not checked how `Post` passes the function along, and I do not want the guarantee to rest on that. So I put the client into a `std::shared_ptr` holding one `CefRefPtr`. Every copy of the function then points at the same holder, and clearing the holder once clears it for all of them.

Since six calls need exactly this handling, I write it once, as a small template in an anonymous namespace, `PostForClient`. It takes over the client, posts to `TID_IO`, calls the given work with the held reference, and then sets the holder to `nullptr`. The methods keep only what differs between them, which is the store call and what they tell the client. Keeping the helper in this file also means that the class declaration does not change.

With the same `VisitAllCookies(new V)`, the reference now moves from the parameter into the helper and from there into the holder, so the count stays at 1. It rises to 2 while `Visit` has its by-value copy and falls back to 1 when `Visit` returns, both on the IO thread. Then the holder is cleared, the count reaches 0, and `V` is deleted on the IO thread. It no longer matters whether `VisitAllCookies` has returned by then: what is left on the caller's thread is a shared pointer to an empty holder.

A refused post needs a look too. When `Post` returns false, the function is dropped without running, and the helper's own `held` goes out of scope as it returns. The client is then released on the caller's thread before the method returns false, which is right, because no IO task will ever own it. The early refusals, a null visitor and a cookie that `Accepts` turns down, still return false before anything is handed over.

Null callbacks remain allowed where they are today. `SetCookie`, `DeleteCookies` and `FlushStore` must do their store work even without one, so the helper passes a null client through and those lambdas keep their `if` test. `SetSupportedSchemes` still posts only when it has a callback, and it still replaces the list before posting. In `SetCookie`, the second check by the store and the answer given to the callback are unchanged.

The lambdas take the client as `const auto&`. The exact pointer type is already fixed by the method's parameter, and spelling it out again would make several of these lines too long. Generic lambdas and init captures need C++14, which the reference-counting header already requires through `std::enable_if_t`. `std::make_shared` and `std::move` bring in `<memory>` and `<utility>`.

A test should pass a client that records `CefCurrentlyOn(TID_IO)` in its destructor, keep no reference in the test, and wait for the destructor to run. It should do so for all six calls, including `SetSupportedSchemes`. Because the present fault is a race, a single pass proves little, so the call should be repeated many times from a thread other than IO. A second case should let the caller keep its own reference and check that the client outlives the request, since the manager must give up only the reference it was handed.

@@ -3,14 +3,36 @@
  * and the client's callback then runs. Two store calls happen earlier, on the caller's thread: the
  * scheme list is replaced there, and SetCookie checks its input there. Strings are converted
  * before posting, so a task holds its own copies. The returned bool is Post's answer, or false
- * when a request is refused beforehand; outcomes come through the callback.
+ * when a request is refused beforehand; outcomes come through the callback. The client's callback
+ * or visitor is handed over to the task, which lets it go on the IO thread after its work.
  */
 #include "framework/services/CookieManagerImpl.h"
+
+#include <memory>
+#include <utility>
 
 #include "framework/services/CookieStore.h"
 #include "framework/services/ServicesTask.h"
 
 namespace cef_framework {
+
+namespace {
+
+// Posts `work` to the IO thread, where it is called with `client`, a callback or visitor that may
+// be null. The reference is taken over: it is released on the IO thread right after `work`, even
+// if that happens before this returns. When Post refuses, it is released here instead.
+template <class Client, class Work>
+bool PostForClient(CefRefPtr<Client> client, Work work) {
+  // Shared, since a std::function may be copied on its way to the thread: each copy then refers to
+  // this one reference instead of counting its own.
+  auto held = std::make_shared<CefRefPtr<Client>>(std::move(client));
+  return ServicesTask::Post(TID_IO, [held, work = std::move(work)] {
+    work(*held);
+    *held = nullptr;
+  });
+}
+
+}  // namespace
 
 void CookieManagerImpl::SetSupportedSchemes(const std::vector<CefString>& schemes,
                                             CefRefPtr<CefCompletionCallback> callback) {
@@ -19,15 +41,15 @@
   // Taken at once, so that a SetCookie posted right after sees the list.
   CookieStore::Global().SetSupportedSchemes(list);
   // The new list is already in force when this is posted.
-  if (callback) ServicesTask::Post(TID_IO, [callback] { callback->OnComplete(); });
+  if (callback) {
+    PostForClient(std::move(callback), [](const auto& client) { client->OnComplete(); });
+  }
 }
 
 bool CookieManagerImpl::VisitAllCookies(CefRefPtr<CefCookieVisitor> visitor) {
   if (!visitor) return false;
-  return ServicesTask::Post(TID_IO, [visitor]() mutable {
-    Visit(CookieStore::Global().AllCookies(), visitor);
-    // Released here, on the IO thread.
-    visitor = nullptr;
+  return PostForClient(std::move(visitor), [](const auto& client) {
+    Visit(CookieStore::Global().AllCookies(), client);
   });
 }
 
@@ -35,9 +57,8 @@
                                         CefRefPtr<CefCookieVisitor> visitor) {
   if (!visitor) return false;
   const std::string target = url.ToString();
-  return ServicesTask::Post(TID_IO, [target, includeHttpOnly, visitor]() mutable {
-    Visit(CookieStore::Global().CookiesForUrl(target, includeHttpOnly), visitor);
-    visitor = nullptr;
+  return PostForClient(std::move(visitor), [target, includeHttpOnly](const auto& client) {
+    Visit(CookieStore::Global().CookiesForUrl(target, includeHttpOnly), client);
   });
 }
 
@@ -46,12 +67,11 @@
   const std::string target = url.ToString();
   // Refused at once, without a callback.
   if (!CookieStore::Global().Accepts(target, cookie)) return false;
-  return ServicesTask::Post(TID_IO, [target, cookie, callback]() mutable {
+  return PostForClient(std::move(callback), [target, cookie](const auto& client) {
     // The store checks again, since the scheme list may have changed after Accepts; the callback
     // gets this second answer.
     const bool success = CookieStore::Global().SetCookie(target, cookie);
-    if (callback) callback->OnComplete(success);
-    callback = nullptr;
+    if (client) client->OnComplete(success);
   });
 }
 
@@ -59,18 +79,16 @@
                                       CefRefPtr<CefDeleteCookiesCallback> callback) {
   const std::string target = url.ToString();
   const std::string name = cookie_name.ToString();
-  return ServicesTask::Post(TID_IO, [target, name, callback]() mutable {
+  return PostForClient(std::move(callback), [target, name](const auto& client) {
     const int deleted = CookieStore::Global().Delete(target, name);
-    if (callback) callback->OnComplete(deleted);
-    callback = nullptr;
+    if (client) client->OnComplete(deleted);
   });
 }
 
 bool CookieManagerImpl::FlushStore(CefRefPtr<CefCompletionCallback> callback) {
-  return ServicesTask::Post(TID_IO, [callback]() mutable {
+  return PostForClient(std::move(callback), [](const auto& client) {
     CookieStore::Global().Flush();
-    if (callback) callback->OnComplete();
-    callback = nullptr;
+    if (client) client->OnComplete();
   });
 }
 
